When a game asks whether it is online and the service is slow to accept a connection, the player's windows freeze. Nothing repaints and a close request is not taken until the connection succeeds, fails or reaches its limit, which is a full second for each address tried. Ordinary requests to the service already keep the windows alive while they wait. The online check should do the same while it waits for a connection, with input still held back. Its answers, its time limit per address and the few seconds for which an answer is kept should stay as they are.

The gap shows when I compare two ways of waiting for the same service. `PrepareRequest` gives every request a `whileWaiting` function that calls `ProcessNonInputEvents` on the interpreter's loop, so the windows repaint and a close request is taken while the transport waits. `IsOnline` has the same interpreter at hand, but it passes only the service root and the memo to `ServiceReachable`. Nothing below that point can reach the event loop.

The wait itself is in `Connects`. It starts a non-blocking connect, and when `errno` is `EINPROGRESS` it makes one `poll` call with the whole `timeoutMs`, which `ServiceReachable` sets to 1000. If the other side neither accepts nor refuses, the thread sits in that call for the full second. The comment there also says that the limit applies per address, so a name with two silent addresses blocks for about two seconds.

The memo softens this without removing it. A stored answer is reused for the same root for less than 5 seconds, and after that the next question pays for a new attempt. A game that asks on every run while the service is silent therefore freezes again and again, at intervals of a few seconds.

I want the check to behave as a request does, so it should call the same function. The lambda in `PrepareRequest` moves into a small helper, `RepaintWhileWaiting`, which `IsOnline` uses too. That keeps one definition of what may happen during a wait. It matters because `ProcessNonInputEvents` is documented to run no input handler, no game timer and no posted handler, so the engine cannot be entered again from inside the check. `ProcessEvents` would be wrong here, since a click could start another script while the first one is still waiting for its condition.

To call anything during the wait, the single `poll` has to become several short ones. I move that part into `FinishesConnecting`, which computes an end time from the steady clock and polls in slices of at most 50 ms. Twenty repaints a second are enough for a window to look alive, and a slice costs almost nothing. `poll` still returns as soon as the socket is ready, so slicing does not delay a successful answer beyond whatever time the callback itself takes.

The end time is fixed before the loop starts. Counting slices instead would be simpler, but it would ignore the time spent in the callback, and a slow repaint would then stretch the limit. There is a matching trap on the other side: a repaint can run past the end time while the connection completes in the background. For that case the remaining time is clamped to 0 and the socket is polled once more before the function gives up, so a connection that succeeded during a repaint still counts.

Take a service that accepts after 120 ms. Today one `poll` with a limit of 1000 returns 1 at about 120 ms, `SO_ERROR` reads 0, and the answer is true with no repaint on the way. With the slices and a quick callback, the first two polls end empty at about 50 and 100 ms, each followed by a repaint. The third returns 1 at about 120 ms, and the answer is again true.

Now take one address that never answers. Today the thread is stuck for 1000 ms and the result is false. With the slices the result is still false after about 1000 ms, but the loop has had up to 19 chances to repaint. There is no call after the last slice, because the function returns false as soon as the slice it has just waited was all the time that remained. An address that refuses at once behaves as before: `poll` reports the socket, `SO_ERROR` is not 0, and the next address gets its turn.

The public `ServiceReachable` functions have no interpreter, and their signatures belong to the header, so I leave both alone. The body of the version with a memo moves into an internal `AskReachable` that also takes the function to call. `ServiceReachable` passes an empty one, and in that case `FinishesConnecting` uses the whole remaining time as its slice. That amounts to the one long `poll` of today, so a caller without an event loop sees no difference. An overload in the header would be the other way, but only `IsOnline` needs this, and it is defined in the same source file.

Calling outside code between opening the socket and closing it changes one more thing. At present `close` and `freeaddrinfo` are plain calls at the end, which is fine while only system calls stand before them. A `std::function` may throw, and an exception would then leak a descriptor and the address list. I give both an owner that releases them on scope exit. As a side benefit, the loop can return true directly and no longer needs the `connected` flag. The socket is still closed before the next address is tried, because its owner lives inside the loop body.

The memo needs no new handling. It is written only after the attempt, and `asked` is still stamped at that point, so the 5 seconds still start when the answer is known. While the callback runs, the memo holds the previous answer or none. That would matter only if the callback asked the same question again, which the loop's contract excludes. An `isOnline` hook still replaces the check entirely, and a remembered answer returns before any connection is made, so neither of them repaints anything.

Name lookup remains outside this. `getaddrinfo` blocks inside the library and offers no point at which to call back, and moving it to another thread is a much larger step with ownership questions of its own. The comment in `Connects` already says that lookup is not bounded, and I extend it to say that `whileWaiting` is not called during lookup either, so nobody reads more into the function than it does.

One effect is visible to the front-end: a close request can now be taken during the check, where before it waited for the next pump. That is already the case during any request, so the front-end probably copes with it, though it is worth confirming with a real window. The check does not stop early because of it and runs to its normal end. I prefer that to a false answer that would then sit in the memo for 5 seconds.

A test should use a loop whose `ProcessNonInputEvents` counts its calls. With a listener on the local machine that accepts at once, `IsOnline` should be true and the count should normally stay at 0. With a listener whose queue is full, so that a new connection stays pending, it should be false after roughly a second with a count above 0, and asking again straight away should leave the count unchanged. A third case can call `ServiceReachable` directly on the pending listener and expect the same false without any loop. I would not assert the exact number of repaints, because it depends on scheduling.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -74,16 +75,26 @@
   return out;
 }
 
+namespace {
+
+// What runs while the client waits for the service: the windows repaint and a close request is
+// taken; input waits. The function holds the loop by reference, so it must not outlive the
+// interpreter's platform.
+std::function<void()> RepaintWhileWaiting(Interpreter& in) {
+  return [&loop = in.platform.loop] { loop.ProcessNonInputEvents(); };
+}
+
+}  // namespace
+
 // The prefix test is plain text. Because the root always ends in "/", a URL on another host whose
-// name merely begins with the root's host text does not match. The lambda holds the loop by
-// reference, so the request must not outlive the interpreter's platform.
+// name merely begins with the root's host text does not match. The request must not outlive the
+// interpreter's platform (RepaintWhileWaiting).
 void PrepareRequest(Interpreter& in, HttpRequest& request) {
   OnlineClient& client = ClientOf(in);
   // The service's CA is trusted for the service alone: a game's "getdata" of another site is
   // checked against the system's authorities.
   if (request.url.starts_with(client.serviceRoot)) request.caFile = client.serviceCa;
-  // The windows repaint and a close request is taken while the request waits; input waits.
-  request.whileWaiting = [&loop = in.platform.loop] { loop.ProcessNonInputEvents(); };
+  request.whileWaiting = RepaintWhileWaiting(in);
 }
 
 void Notice(Interpreter& in, const UiMessage& message) {
@@ -185,34 +196,64 @@
   return !host.empty();
 }
 
+// The longest wait for a connection between two calls of whileWaiting.
+constexpr int64_t kWaitSliceMs = 50;
+
+// These release what Connects holds, also when whileWaiting throws.
+struct SocketCloser {
+  int fd;
+  ~SocketCloser() { ::close(fd); }
+};
+struct AddressListFree {
+  void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+
+// Waits for the connection begun on `fd`: true when it succeeds within the time limit. Between
+// slices of the wait it calls `whileWaiting`; without one it waits in a single piece.
+bool FinishesConnecting(int fd, int timeoutMs, const std::function<void()>& whileWaiting) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  pollfd p{fd, POLLOUT, 0};
+  for (;;) {
+    // When the limit passes inside whileWaiting, the socket is still polled once more, so a
+    // connection made meanwhile counts.
+    const int64_t left = std::max<int64_t>(
+        std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count(), 0);
+    const int64_t slice = whileWaiting ? std::min(left, kWaitSliceMs) : left;
+    const int ready = ::poll(&p, 1, static_cast<int>(slice));
+    if (ready != 0) {
+      int error = 0;
+      socklen_t size = sizeof error;
+      return ready == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 &&
+             error == 0;
+    }
+    if (slice == left) return false;
+    whileWaiting();
+  }
+}
+
 // A connection to one of the host's addresses within the time limit.
-bool Connects(const std::string& host, const std::string& port, int timeoutMs) {
+bool Connects(const std::string& host, const std::string& port, int timeoutMs,
+              const std::function<void()>& whileWaiting) {
   // Each resolved address is tried in turn until one connects. The non-blocking connect returns
   // EINPROGRESS, poll waits for writability, and SO_ERROR gives the outcome. The limit applies per
-  // address, and name lookup is not bounded, so the total wait can exceed timeoutMs. The socket is
-  // closed at once, because only reachability matters.
+  // address, and name lookup is not bounded, so the total wait can exceed timeoutMs; whileWaiting
+  // is not called during the lookup. The socket is closed at once, because only reachability
+  // matters.
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) return false;
-  bool connected = false;
-  for (addrinfo* a = found; a && !connected; a = a->ai_next) {
+  const std::unique_ptr<addrinfo, AddressListFree> addresses(found);
+  for (const addrinfo* a = addresses.get(); a; a = a->ai_next) {
     int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
     if (fd < 0) continue;
-    if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
-      connected = true;
-    } else if (errno == EINPROGRESS) {
-      pollfd p{fd, POLLOUT, 0};
-      int error = 0;
-      socklen_t size = sizeof error;
-      connected = ::poll(&p, 1, timeoutMs) == 1 &&
-                  ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
-    }
-    ::close(fd);
-  }
-  ::freeaddrinfo(found);
-  return connected;
+    const SocketCloser closer{fd};
+    if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) return true;
+    if (errno == EINPROGRESS && FinishesConnecting(fd, timeoutMs, whileWaiting)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -242,7 +283,11 @@
   return !IsThisMachine(host);
 }
 
-bool ServiceReachable(const std::string& serviceRoot, ReachabilityMemo& memo) {
+namespace {
+
+// ServiceReachable, calling `whileWaiting` (when given) while a connection is awaited.
+bool AskReachable(const std::string& serviceRoot, ReachabilityMemo& memo,
+                  const std::function<void()>& whileWaiting) {
   using Clock = std::chrono::steady_clock;
   const Clock::time_point now = Clock::now();
   // A stored answer is reused only for the same root within 5 seconds. The stamp is taken after
@@ -250,10 +295,17 @@
   // false as well.
   if (serviceRoot == memo.root && now - memo.asked < std::chrono::seconds(5)) return memo.answer;
   std::string host, port;
-  memo.answer = HostAndPort(serviceRoot, host, port) && Connects(host, port, 1000);
+  memo.answer = HostAndPort(serviceRoot, host, port) && Connects(host, port, 1000, whileWaiting);
   memo.root = serviceRoot;
   memo.asked = Clock::now();
   return memo.answer;
+}
+
+}  // namespace
+
+// There is no event loop at hand here, so nothing runs during the wait.
+bool ServiceReachable(const std::string& serviceRoot, ReachabilityMemo& memo) {
+  return AskReachable(serviceRoot, memo, {});
 }
 
 // The throwaway memo never matches, so each call makes a new connection attempt.
@@ -262,11 +314,12 @@
   return ServiceReachable(serviceRoot, fresh);
 }
 
-// An installed isOnline hook replaces the reachability check entirely.
+// An installed isOnline hook replaces the reachability check entirely. The check keeps the windows
+// repainting while it waits for a connection, as a request does.
 bool IsOnline(Interpreter& in) {
   OnlineClient& client = ClientOf(in);
-  return client.isOnline ? client.isOnline()
-                         : ServiceReachable(client.serviceRoot, client.reachability);
+  if (client.isOnline) return client.isOnline();
+  return AskReachable(client.serviceRoot, client.reachability, RepaintWhileWaiting(in));
 }
 
 // The last four characters are dropped: "ABCDEFGH" hashes "ABCD", and any code of four characters
